On a desktop, people expect a double click on a list row to do something. In the history list, the command panel of a sent or received record opens from the row's small button, a swipe or a long press, but a double click on the row has no such effect.

Let a quick double click on a record's row open that panel at the same button. Both clicks must land on the row, so that a click that dismisses an open panel does not count as the first half. Single clicks, the button, swipes and long presses should keep working as they do.

A record row is currently a plain Cell made by recordRow, and the comment above the button's action names the ways into its command panel: the button, a swipe across the row, and a long press, which is also the right mouse button. A double click is not among them. For a mouse user, that leaves a small target or a less obvious gesture, although the toolkit already counts presses: ui::Touch carries a tapCount, which is 2 for the second press of a double click.

Touches that a view does not handle travel up the responder chain. The bubble is an ordinary ui::View, so a press on it should reach the cell on its way to the table. The cell is therefore the natural place to notice a double click. I put a small class template, DoubleClickRow, between the builder and the cell class; it derives from Cell and overrides the touch methods. Each override still calls the Cell version, so whatever the table does with a touch continues. The class inherits className and the reuse identifier, and the objects are still BWHistorySendCell or BWHistoryReceiveCell to any code that casts to them.

Another way would be to attach a second gesture recognizer beside the long press. The recognizer header says that tap gestures exist in another header, but I would have to check how they interact with the table's own tap handling. Reading tapCount from touches that already pass through the row avoids that question. Opening the panel on any single click would be simpler still, but it would change what an ordinary click does today.

The tapCount value alone is not enough. While the panel is open, a full-window button takes every touch outside it. If the user clicks twice to dismiss the panel, the first click goes to that button, and the second may reach the row with a tapCount of 2. Opening on that press would bring the panel straight back. So the row remembers the timestamp of a first press that it received itself, and accepts a second press only if such a time exists. A remembered time could also go stale, for instance when a single click on the row is followed much later by that dismissing pair. For this reason the two presses must begin at most kDoubleClickSeconds apart, which is 0.5.

Take two presses on the same bubble, at timestamps 10.0 and 10.2, the second with a tapCount of 2. At present the row adds no reaction of its own to either press. With the new class, the first press stores 10.0, the second finds a difference of 0.2, and the release opens the panel. If the second press comes at 10.7 instead, the difference of 0.7 is over the limit and the panel stays closed. If the first press went to the full-window button, the row has no stored time and again nothing opens.

The panel opens on release rather than on press, so that the full-window button does not appear under a finger or mouse button that is still down. The release must lie inside the row, which I test by converting the window point into the row's coordinates. A cancelled touch clears both pieces of state, so a press that turned into a drag cannot serve as half of a double click. The release is passed on before the panel opens, and because handling it might replace rows, I hold a shared pointer to the row during that time.

The anchor is the row's actionButton, so the panel appears where it does for a click on the button. showEditCommand already does nothing when this row's panel is open or the row shows no record, so I need no further guards. The comment that names the ways into the panel has to mention the double click as well.

A test should send two quick presses to one row and expect the panel with that row's record, for both sent and received rows. It should also pin down that nothing opens after a single click, after two slow presses, after a second press released outside the row, and after a dismissing click followed by a press with a tapCount of 2.

@@ -6,6 +6,8 @@
  * the heading's layout reach them.
  */
 #include "app/screens/history/BWHistoryNibs.h"
+
+#include <optional>
 
 #include "app/screens/history/BWHistoryCell.h"
 #include "app/screens/history/BWHistorySection.h"
@@ -21,12 +23,48 @@
 constexpr double kRowWidth = 320;
 constexpr double kRecordHeight = 66;
 constexpr double kHeadingHeight = 33;
+// The longest time between the starts of the two presses of a double click.
+constexpr double kDoubleClickSeconds = 0.5;
+
+// A record's row that also opens its command panel on a double click. Every touch still goes on
+// to the cell and from there to the table.
+template <class Cell>
+class DoubleClickRow : public Cell {
+ public:
+  void touchesBegan(const ui::Touch& t) override {
+    // The tap count alone does not tell where the first press went: it may have closed an open
+    // panel, and the second one must not open it again.
+    mSecondPress = t.tapCount == 2 && mFirstPress &&
+                   t.timestamp - *mFirstPress <= kDoubleClickSeconds;
+    mFirstPress.reset();
+    if (t.tapCount == 1) mFirstPress = t.timestamp;
+    Cell::touchesBegan(t);
+  }
+  void touchesEnded(const ui::Touch& t) override {
+    const bool open = mSecondPress &&
+                      this->pointInside(this->convertPointFromView(t.location, nullptr));
+    mSecondPress = false;
+    // Keeps the row alive should the handling of the touch replace the table's rows.
+    const auto self = this->shared_from_this();
+    Cell::touchesEnded(t);
+    if (open) this->showEditCommand(this->actionButton.lock().get());
+  }
+  void touchesCancelled(const ui::Touch& t) override {
+    mFirstPress.reset();
+    mSecondPress = false;
+    Cell::touchesCancelled(t);
+  }
+
+ private:
+  std::optional<double> mFirstPress;  // when a single press began on this row
+  bool mSecondPress = false;          // the touch now down completes a double click
+};
 
 // Cell must derive from BWHistoryCell, since the handlers below cast to it statically, without a
 // check at run time.
 template <class Cell>
 std::vector<std::shared_ptr<ui::View>> recordRow() {
-  auto cell = std::make_shared<Cell>();
+  auto cell = std::make_shared<DoubleClickRow<Cell>>();
   cell->setFrame({0, 0, kRowWidth, kRecordHeight});
   ui::View* content = cell->contentView();
   auto avatar = std::make_shared<ui::ImageView>();
@@ -67,7 +105,8 @@
   // so a strong pointer would form a cycle and the row would never be freed.
   std::weak_ptr<ui::View> weak = cell;
   // The row's own button opens its command panel there, as a swipe across the row does, and
-  // so does a long press on the row (the right button of a mouse).
+  // so do a long press on the row (the right button of a mouse) and a double click on it
+  // (DoubleClickRow).
   button->addAction(ui::TouchUpInside, [weak](ui::Control& sender) {
     if (auto row = std::static_pointer_cast<BWHistoryCell>(weak.lock()))
       row->showEditCommand(&sender);
